The expected LaTeX for known glyphs, by name and by Unicode form, and the cases for how a form is ended before following text are hard to check by eye. Every backslash is doubled, so an accent over u needs three backslashes and a quote, and a LaTeX line break needs four backslashes. Make these expectations read exactly as the LaTeX they stand for, so that a reviewer can compare a row with the output or with TeX documentation without decoding it first. The tested values, the order of the rows and the checks must stay the same.

The tables in these tests hold LaTeX, and LaTeX is mostly backslashes. They are written as ordinary string literals, so each backslash of the form is escaped by another one. The first thing a reader does with a row such as the one for "co" is to halve the backslashes mentally, and only then can the row be compared with what the converter should produce.

For a single command such as \times this is a small nuisance. It gets worse where commands are nested or where the accent is itself a character that C++ escapes. The text form for ":u" is written "\\\"{u}", which is two escapes in a row followed by a brace. Its math form wraps the same thing in \mbox. The line break case in the last table is "\\\\ab", four backslashes for a value that has two. The comment just above that table already writes it as "\\ab", meaning the value, so the comment and the row beneath it spell the same form differently.

C++ raw string literals are made for this, and they need no new include, because they are part of the language. The forms contain braces, quotes and backslashes, but none of them contains a closing parenthesis followed by a quote. The plain R"( and )" delimiters are therefore enough for every row, and no custom delimiter is needed. The file already uses std::string_view from C++17, while raw strings date from C++11, so the language version is not a concern.

I considered a small helper that would build the wrapped forms, for example one that puts a text command into \mbox. It would shorten some rows, but then the expectation would be computed by the same kind of rule that probably produced the table under test, and a reader would have to run the helper mentally. An expected value in a test is best written out in full. A raw string keeps it complete and removes only the escaping.

Taking ":u" as an example, the present math literal is "\\mbox{\\\"{u}}", and the compiler turns it into the twelve characters \mbox{\"{u}}. Written as R"(\mbox{\"{u}})", the literal contains those same twelve characters directly. The quote inside does not end the raw string, because only a parenthesis followed by a quote does. The comparison in the test therefore receives the same value as before.

The line break case works the same way. Today "\\\\ab" yields the four characters \\ab, and R"(\\ab)" yields the same four. Here the number of backslashes is the point of the case: with two, the letters are ordinary text after a line break, and with one they would be a control word that needs an end. Once the source shows exactly two, the row agrees with the comment above it.

The main risk is a conversion that is only half done. If R"( is put in front but the doubled backslashes stay, the code still compiles and the value is wrong. In the glyph tables such a slip would show at once, because the expected form would no longer match the library's own. In the last table it can hide, because the input and the expected output are both written there. A doubled backslash on both sides of the \ensuremath{\leq} row would probably still pass, since the form would still end in a brace, but it would test a different string. I have to check the rows of that table one at a time, and the lone backslash row with particular care.

Two kinds of string must not become raw. The box drawing rows, "br" and "u2500", spell a UTF-8 character as the byte escapes \xe2\x94\x82 and \xe2\x94\x80. In a raw string those would become twelve literal characters instead of three bytes, so these rows keep their ordinary literals. Strings without a backslash, such as "{-}", "fi" and the glyph names, gain nothing from the prefix and stay plain, which also makes the prefix a useful hint that a backslash follows.

The placeholder row that follows the known Unicode forms, for u1F600, also stays as it is. Its text and math are the same single command with one leading backslash, and what matters in it is the label in the braces. There is no nesting to untangle and no escaped quote, so the known forms are where the escaping really hides something.

Since one table will now mix raw and ordinary literals, a short remark belongs at the first of them. I extend the comment above named_cases to say that LaTeX commands are raw strings, spelled as TeX reads them. Someone who adds a glyph then knows which style to follow and does not bring the doubling back. The remark speaks of commands, so it stays true beside the box drawing row.

The trailing comments in the Unicode table need a little attention as well. The raw prefix and parentheses add characters while the removed backslashes take some away, so the row lengths change. I realign the comments on the composite rows to keep the column they share. The remarks themselves, such as the one about U+00C5 and the Angstrom sign, are still correct and keep their wording.

No new test is called for, because the same rows with the same values are the check. What they have to pin down is that each form keeps its exact characters, and the existing comparisons of text, math and appended output do that for every row. No loop, struct or assertion has to change, and the row order stays, so a failure message still names the same glyph or prints the same form.

@@ -20,29 +20,30 @@
     const char* math;
 };
 
-// One name from each family of groff_char(7).
+// One name from each family of groff_char(7). LaTeX commands are raw strings, spelled as TeX
+// reads them.
 constexpr NamedCase named_cases[] = {
-    {"mu", "u00D7", "\\texttimes", "\\times"},
-    {"aq", "u0027", "\\textquotesingle", "\\mbox{\\textquotesingle}"},
-    {"lq", "u201C", "\\textquotedblleft", "\\mbox{\\textquotedblleft}"},
-    {"rq", "u201D", "\\textquotedblright", "\\mbox{\\textquotedblright}"},
-    {"co", "u00A9", "\\textcopyright", "\\mbox{\\textcopyright}"},
-    {"tm", "u2122", "\\texttrademark", "\\mbox{\\texttrademark}"},
-    {"dg", "u2020", "\\textdagger", "\\dagger"},
-    {"sc", "u00A7", "\\S", "\\S"},
-    {"*a", "u03B1", "\\kelpgreek{\\alpha}", "\\alpha"},
-    {"*W", "u03A9", "\\kelpgreek{\\Omega}", "\\Omega"},
-    {"->", "u2192", "\\textrightarrow", "\\rightarrow"},
-    {"<=", "u2264", "\\ensuremath{\\leq}", "\\leq"},
-    {"!=", "u003D_0338", "\\ensuremath{\\neq}", "\\neq"},
-    {"'e", "u0065_0301", "\\'{e}", "\\mbox{\\'{e}}"},
-    {":u", "u0075_0308", "\\\"{u}", "\\mbox{\\\"{u}}"},
-    {"Eu", "u20AC", "\\texteuro", "\\mbox{\\texteuro}"},
-    {"em", "u2014", "\\textemdash", "\\mbox{\\textemdash}"},
-    {"hy", "u2010", "{-}", "\\mbox{{-}}"},
-    {"fi", "u0066_0069", "fi", "\\mathrm{fi}"},
+    {"mu", "u00D7", R"(\texttimes)", R"(\times)"},
+    {"aq", "u0027", R"(\textquotesingle)", R"(\mbox{\textquotesingle})"},
+    {"lq", "u201C", R"(\textquotedblleft)", R"(\mbox{\textquotedblleft})"},
+    {"rq", "u201D", R"(\textquotedblright)", R"(\mbox{\textquotedblright})"},
+    {"co", "u00A9", R"(\textcopyright)", R"(\mbox{\textcopyright})"},
+    {"tm", "u2122", R"(\texttrademark)", R"(\mbox{\texttrademark})"},
+    {"dg", "u2020", R"(\textdagger)", R"(\dagger)"},
+    {"sc", "u00A7", R"(\S)", R"(\S)"},
+    {"*a", "u03B1", R"(\kelpgreek{\alpha})", R"(\alpha)"},
+    {"*W", "u03A9", R"(\kelpgreek{\Omega})", R"(\Omega)"},
+    {"->", "u2192", R"(\textrightarrow)", R"(\rightarrow)"},
+    {"<=", "u2264", R"(\ensuremath{\leq})", R"(\leq)"},
+    {"!=", "u003D_0338", R"(\ensuremath{\neq})", R"(\neq)"},
+    {"'e", "u0065_0301", R"(\'{e})", R"(\mbox{\'{e}})"},
+    {":u", "u0075_0308", R"(\"{u})", R"(\mbox{\"{u}})"},
+    {"Eu", "u20AC", R"(\texteuro)", R"(\mbox{\texteuro})"},
+    {"em", "u2014", R"(\textemdash)", R"(\mbox{\textemdash})"},
+    {"hy", "u2010", "{-}", R"(\mbox{{-}})"},
+    {"fi", "u0066_0069", "fi", R"(\mathrm{fi})"},
     {"br", "u2502", "\xe2\x94\x82", "\xe2\x94\x82"},  // the style's box drawing
-    {"ru", "", "\\textunderscore", "\\mbox{\\textunderscore}"},
+    {"ru", "", R"(\textunderscore)", R"(\mbox{\textunderscore})"},
 };
 
 TEST(Glyphs, NamesOfEachFamily) {
@@ -97,19 +98,19 @@
 // part around an underscore. Marks are applied from the inside out: in u0069_0323_0302 the dot
 // below goes on first, around a dotless i, and the circumflex around both.
 constexpr UnicodeCase unicode_cases[] = {
-    {"u00E9", true, "\\'{e}", "\\mbox{\\'{e}}"},
-    {"u0065_0301", true, "\\'{e}", "\\mbox{\\'{e}}"},    // composed as U+00E9
-    {"u0041_030A", true, "\\r{A}", "\\mbox{\\r{A}}"},    // U+00C5, not the Angstrom sign
-    {"u0069_0301", true, "\\'{\\i}", "\\mbox{\\'{\\i}}"},
-    {"u0071_0301", true, "\\'{q}", "\\mbox{\\'{q}}"},    // no precomposed character
-    {"u0069_0323_0302", true, "\\^{\\d{\\i}}", "\\mbox{\\^{\\d{\\i}}}"},
-    {"u03B1_0301", true, "\\ensuremath{\\acute{\\alpha}}", "\\acute{\\alpha}"},
-    {"u2208_0338", true, "\\ensuremath{\\notin}", "\\notin"},
-    {"u0066_0066", true, "ff", "\\mathrm{ff}"},          // groff's own composite name
-    {"u00D7", true, "\\texttimes", "\\times"},
-    {"u0026", true, "\\&", "\\&"},
-    {"u005C", true, "\\textbackslash", "\\backslash"},
-    {"u007B", true, "\\textbraceleft", "\\{"},
+    {"u00E9", true, R"(\'{e})", R"(\mbox{\'{e}})"},
+    {"u0065_0301", true, R"(\'{e})", R"(\mbox{\'{e}})"},  // composed as U+00E9
+    {"u0041_030A", true, R"(\r{A})", R"(\mbox{\r{A}})"},  // U+00C5, not the Angstrom sign
+    {"u0069_0301", true, R"(\'{\i})", R"(\mbox{\'{\i}})"},
+    {"u0071_0301", true, R"(\'{q})", R"(\mbox{\'{q}})"},  // no precomposed character
+    {"u0069_0323_0302", true, R"(\^{\d{\i}})", R"(\mbox{\^{\d{\i}}})"},
+    {"u03B1_0301", true, R"(\ensuremath{\acute{\alpha}})", R"(\acute{\alpha})"},
+    {"u2208_0338", true, R"(\ensuremath{\notin})", R"(\notin)"},
+    {"u0066_0066", true, "ff", R"(\mathrm{ff})"},         // groff's own composite name
+    {"u00D7", true, R"(\texttimes)", R"(\times)"},
+    {"u0026", true, R"(\&)", R"(\&)"},
+    {"u005C", true, R"(\textbackslash)", R"(\backslash)"},
+    {"u007B", true, R"(\textbraceleft)", R"(\{)"},
     {"u002D", true, "{-}", "-"},
     {"u2500", true, "\xe2\x94\x80", "\xe2\x94\x80"},
     {"u1F600", false, "\\kelpnoglyph{U+1F600}", "\\kelpnoglyph{U+1F600}"},
@@ -167,15 +168,15 @@
     // In "\\ab" the second backslash completes the line break, so ab is plain text and needs no
     // end.
     constexpr Case cases[] = {
-        {"\\textquotesingle", false, "\\textquotesingle{}"},  // don\(aqt
-        {"\\sum", true, "\\sum "},
-        {"\\i", false, "\\i{}"},
-        {"\\'{e}", false, "\\'{e}"},
-        {"\\ensuremath{\\leq}", false, "\\ensuremath{\\leq}"},
+        {R"(\textquotesingle)", false, R"(\textquotesingle{})"},  // don\(aqt
+        {R"(\sum)", true, R"(\sum )"},
+        {R"(\i)", false, R"(\i{})"},
+        {R"(\'{e})", false, R"(\'{e})"},
+        {R"(\ensuremath{\leq})", false, R"(\ensuremath{\leq})"},
         {"ff", false, "ff"},
-        {"\\\\ab", false, "\\\\ab"},  // a line break and text
+        {R"(\\ab)", false, R"(\\ab)"},  // a line break and text
         {"", false, ""},
-        {"\\", false, "\\"},
+        {R"(\)", false, R"(\)"},
     };
     for (const Case& k : cases) {
         // The string is not empty at the start, which shows that the form is appended and does not
